The spin button tests say too little about the two halves as separate buttons. The down half is only clicked briefly, so its repetition while held is unchecked, and so are setting and resetting its glyph. Switching the repetition off for one half has no test, and the focus rectangle is checked only right after a mouse press. Please cover these cases: the down half repeating, one half not repeating while the other still does, the rectangle following an arrow key and going away with the focus, and the down glyph. A mistake in one half should then fail a test. Existing checks must stay.

The spin button has two halves that should behave alike, yet the checks lean on one of them. In the repetition test, the down half gets a `mouseClick`, after which the click string reads "uuuud" and `FocusedButton()` is the down half. That shows a short click works. It says nothing about what happens when the down half is held.

The gap matters because the halves are separate `TTimerSpeedButton` objects, each with its own `AllowTimer` and its own `RepeatTimer()`. If the down half were set up without repetition, a short click would still give one 'd' and the present check would pass. A user holding the lower arrow would then get a single step instead of a run of steps.

So I want a test that holds the down half. It presses, expects an active timer with an interval of 400, fires the timeout twice by hand with the interval at 100 after the first, and then releases. Two repeated clicks plus the one at release make "ddd". In the same test I check that `RepeatTimer()` of the up half is still null, because the header says the timer is made at the first press of a repeating button and the up half has not been pressed.

I fire the timeout through `QMetaObject::invokeMethod` with a direct connection and don't wait for real time. Waiting 400 ms and counting clicks would make the result depend on the load of the machine. With a direct invocation the test controls the number of clicks, and the intervals are read from the timer itself.

The second gap is the option to switch the repetition off. `AllowTimer` is a public member that decides whether a button repeats, and a half with it set to false should still click once at release. The new test clears it on the up half and presses: there must be no timer and the string must still be empty. After the release it is "u". Then it presses the down half, which must have an active timer, and the release makes the string "ud". Turning the option off for both halves would be shorter, but it would miss a setting that leaks from one half to the other.

The focus test ends with the down half pressed: the spin button has the focus, `FocusRect()` is true for the down half and false for the up half. That is one fixed state. A version that draws the rectangle on the pressed half and never moves it would pass. The header describes the focused button as the half that shows the rectangle while the control has the focus, which makes two further claims worth checking: the rectangle moves with the focused half, and it disappears when the control loses the focus.

For the first claim I send `Qt::Key_Up` to the spin button and expect the two values to swap, so up is true and down is false. For the second I call `clearFocus()` on it and expect both to be false. This belongs at the end of the existing test and not in a new one, because the form is already active there and the spin button already holds the focus. A separate test would have to repeat the wait for an active window just to reach the same state.

In the glyph test the down half appears in a single comparison, which says its arrow differs from the up arrow. The setters for its glyph and count are never called. If a null glyph gave the down half the up arrow back, today's check would not notice, since it compares the down arrow only before anything has been set on that half.

I therefore keep the built-in down arrow in `builtInDown` and check first that it is not null, because a null image would also count as different from the up arrow. Then the down half takes the strip with a count of 3, and I expect an icon size of 8 by 8. At that point the up half must still show its own arrow with a count of 1. After `SetDownGlyph(QPixmap())` the down half must show `builtInDown` again, with its count back at 1. The comparison between the two arrows remains, now written with the stored image.

Two more tests need the handlers that append 'u' and 'd' to a string. The repetition test and the key test already spell out the same pair of lambdas, so a third and a fourth copy would be hard to justify. I move the pair into a small function, `RecordClicks`, in the anonymous namespace and let all four tests call it. It captures the string by reference, so the string has to stay alive while clicks arrive. In each test the string is a local of the same scope as the spin button, and clicks happen only in between. The recorded letters are the same as before, so the expected strings of the two older tests don't change.

I considered turning the repetition test into a parameterised one that runs for both halves. It would remove some repetition, but it would need a way to pick the button and the letter per case, and the older test also covers a short click on the down half after the up half has been held. A plain second test is easier to read and leaves the existing sequence alone.

These tests use the public interface of the two classes and the Qt test functions already in use here, so no production code has to change. The expectations follow from the header comments on the repetition, the focused button and the null glyph, and from what the older checks already establish for the up half. The one thing I leave out is the sender passed to the click handlers: it is probably the spin button itself, but the declarations don't say so, and a test shouldn't fix a guess.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Records the clicks of both halves in their order: 'u' for the up half, 'd' for the down half.
+void RecordClicks(TSpinButton& spin, std::string& clicks)
+{
+    spin.OnUpClick = [&clicks](TObject*) { clicks += 'u'; };
+    spin.OnDownClick = [&clicks](TObject*) { clicks += 'd'; };
+}
 
 TEST(SpinButton, NarrowWidthsGrowAndTheHalvesOverlapByOnePixel)
 {
@@ -35,8 +42,7 @@
     TSpinButton spin;
     spin.show();
     std::string clicks;
-    spin.OnUpClick = [&](TObject*) { clicks += 'u'; };
-    spin.OnDownClick = [&](TObject*) { clicks += 'd'; };
+    RecordClicks(spin, clicks);
     TTimerSpeedButton* up = spin.UpButton();
     ASSERT_EQ(up->RepeatTimer(), nullptr);
 
@@ -67,13 +73,59 @@
     EXPECT_EQ(spin.FocusedButton(), spin.DownButton());
 }
 
+TEST(SpinButton, TheDownHalfRepeatsOnATimerOfItsOwn)
+{
+    TSpinButton spin;
+    spin.show();
+    std::string clicks;
+    RecordClicks(spin, clicks);
+    TTimerSpeedButton* down = spin.DownButton();
+
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    QTimer* timer = down->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 400);
+    // The up half was not pressed: it has no timer yet.
+    EXPECT_EQ(spin.UpButton()->RepeatTimer(), nullptr);
+
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(timer->interval(), 100);
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(clicks, "ddd");
+}
+
+TEST(SpinButton, AHalfWithoutRepetitionClicksOnceAndTheOtherStillRepeats)
+{
+    TSpinButton spin;
+    spin.show();
+    std::string clicks;
+    RecordClicks(spin, clicks);
+    TTimerSpeedButton* up = spin.UpButton();
+    TTimerSpeedButton* down = spin.DownButton();
+    up->AllowTimer = false;
+
+    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(up->RepeatTimer(), nullptr);
+    EXPECT_EQ(clicks, "");
+    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(clicks, "u");
+
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_TRUE(down->RepeatTimer()->isActive());
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(clicks, "ud");
+}
+
 TEST(SpinButton, ArrowKeysClickTheirHalfAndSpaceTheFocusedOne)
 {
     TSpinButton spin;
     spin.show();
     std::string clicks;
-    spin.OnUpClick = [&](TObject*) { clicks += 'u'; };
-    spin.OnDownClick = [&](TObject*) { clicks += 'd'; };
+    RecordClicks(spin, clicks);
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Space);
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -101,6 +153,14 @@
     EXPECT_TRUE(spin->hasFocus());
     EXPECT_TRUE(spin->DownButton()->FocusRect());
     EXPECT_FALSE(spin->UpButton()->FocusRect());
+
+    // The rectangle follows an arrow key to the other half, and goes away with the focus.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_TRUE(spin->UpButton()->FocusRect());
+    EXPECT_FALSE(spin->DownButton()->FocusRect());
+    spin->clearFocus();
+    EXPECT_FALSE(spin->UpButton()->FocusRect());
+    EXPECT_FALSE(spin->DownButton()->FocusRect());
 }
 
 TEST(SpinButton, NoGlyphRestoresTheBuiltInArrowWithOneGlyph)
@@ -120,7 +180,20 @@
     EXPECT_EQ(spin.UpButton()->Glyph().toImage(), builtIn);
     EXPECT_EQ(spin.UpButton()->NumGlyphs(), 1);
     // The two halves show different arrows.
-    EXPECT_NE(spin.DownButton()->Glyph().toImage(), builtIn);
+    const QImage builtInDown = spin.DownButton()->Glyph().toImage();
+    ASSERT_FALSE(builtInDown.isNull());
+    EXPECT_NE(builtInDown, builtIn);
+
+    // The down half has a glyph and a count of its own, and gets its own arrow back.
+    spin.SetDownGlyph(strip);
+    spin.SetDownNumGlyphs(3);
+    EXPECT_EQ(spin.DownButton()->NumGlyphs(), 3);
+    EXPECT_EQ(spin.DownButton()->iconSize(), QSize(8, 8));
+    EXPECT_EQ(spin.UpButton()->Glyph().toImage(), builtIn);
+    EXPECT_EQ(spin.UpButton()->NumGlyphs(), 1);
+    spin.SetDownGlyph(QPixmap());
+    EXPECT_EQ(spin.DownButton()->Glyph().toImage(), builtInDown);
+    EXPECT_EQ(spin.DownButton()->NumGlyphs(), 1);
 }
 
 } // namespace
